The crypto benchmark compares decrypted pieces with the plaintext only once, after the last round. By then most results have been overwritten, and the buffers already hold correct data from earlier runs. A contender that writes wrong bytes, or none at all, can therefore still get a throughput figure. Check the output of each timed run, raw reference included, without counting the checking in the measured time. Wrong output should stop the benchmark with status 1 before any figure is printed, and the message on stderr should name the contender, the piece and what is wrong, replacing "round trip mismatch".

The benchmark exists to say how the piece operations compare with raw AES-GCM, so each figure is only worth something if the work behind it was really done. At present the only comparison of contents is `opened != plain`, which runs once after the loop has finished. Six contenders are timed in every round, and that single comparison sees only what is left in the buffers at the very end.

The order inside the loop shows what gets lost. The three encrypt contenders run one after another, and then the three decrypt contenders do the same. They share `sealed` and `opened`, so each run replaces the result of the one before it. The output of `rawEncrypt` is replaced by `oursEncrypt` before anything reads it, both in the warm-up and in every round. The plaintext from `rawDecrypt` and `oursDecrypt` is replaced before the final comparison as well.

The second cause is less obvious: the shared buffers already hold the right answer. The warm-up calls `oursDecrypt`, so `opened` equals `plain` before the first timed round begins. From then on, a decrypt contender that writes nothing leaves correct plaintext behind. The same is true of `sealed`, because `oursEncrypt` has just filled it when `oursEncryptInto` starts.

Suppose `encryptPieceInto` returned without touching its output. With the present lines, `sealed` would still contain the pieces that `encryptPiece` produced a moment earlier. The decrypt contenders would open them, `opened` would equal `plain`, and the program would go on to report an absurdly high encrypt ratio as if all were well. That is the worst way for a benchmark to fail, since the broken case looks like an improvement.

Simply moving the existing comparison into the loop would catch wrong bytes from each decrypt contender, but it would not catch missing writes, because the stale data would still match. So the buffers also have to be put into a known wrong state before each run. I do both around the timing call, in one function, `checkedSeconds`, so that no contender can be timed without being checked.

For the wrong state I prefer the complement of the expected bytes to zeros. Plaintext and ciphertext both contain zero bytes, so in a zeroed buffer an unwritten byte could match by chance. With the complement, a byte that should be 0x41 starts as 0xBE, and in general no byte starts out right. Even a single byte that is skipped at the end of a piece is therefore certain to show up.

The encrypt side needs something to compare with. AES-GCM is deterministic for a given key, nonce, associated data and plaintext, and `encryptPiece` is documented as returning the ciphertext followed by the 16-byte tag. The decrypt contenders already take the same `sealed` buffers whichever encrypt call filled them, so the formats have to agree. I can run `rawEncrypt` once, keep a copy of `sealed` as `expectedSealed`, and require every encrypt contender to reproduce it byte for byte.

Another option would be to decrypt after each encrypt run and compare with `plain`. That costs an additional decryption pass per encrypt run, and it makes a failure ambiguous, because either direction could be at fault. Comparing ciphertext directly is cheaper and points at the encrypt call. The price is one more set of sealed pieces in memory, which is acceptable for a benchmark that already holds three sets of that order.

The copy itself comes from the raw code, so it is fair to ask who checks the reference. The first comparison does: the warm-up run of `encryptPiece` has to equal it. If the raw side used the wrong associated data, for instance, the tags would differ and the program would stop there. The message would name `encryptPiece` in that case, since that is the run being compared, so it reports a disagreement with the reference and does not prove which side is wrong.

Timing must stay clean. `checkedSeconds` spoils the output first, then calls `seconds`, and compares only after the elapsed time has been taken. Neither the preparation nor the comparison falls inside the clock readings. The extra memory traffic does change what is in the CPU caches when a run starts, so the absolute MB/s may shift a little. Every contender gets the same kind of preparation directly before it, however, so I expect the ratios to remain a fair comparison.

For a failed check, a bare "round trip mismatch" says too little once six contenders are covered. `wrongOutput` prints the contender, the piece index, and either the two sizes or the offset of the first differing byte. If `decryptPiece` returned piece 3 with byte 5 wrong, the present lines would let `oursDecryptInto` overwrite it and print the ratios. The new lines print "decryptPiece: piece 3 first differs at byte 5" and exit with status 1.

The size case deserves its own branch because `encryptPiece` and `decryptPiece` return their own vectors, so a wrong length is possible there. Running `std::mismatch` over two ranges of different length with the three-iterator form could read past the shorter one, so the sizes are compared first. The same concern applies to `spoil`, which writes as many bytes as the expected piece has. That is safe because the buffers start at the right size and each run's output is checked, length included, before the next run begins.

Once each decrypt run is compared with `plain`, the check after the loop has nothing left to find, so it goes away. The status for a mismatch stays 1, and the figures are still printed only after all rounds have passed. The warm-up keeps its three operations: `rawEncrypt` now runs where the expected pieces are made, and the two library calls go through the same check. The comment at the top should state the new guarantee, limited to timed runs.

There is no unit test here, so verification means breaking things on purpose. Making any one contender other than the raw encryption skip its last byte should end the run with that contender's name and the last offset of the first piece. Doing the same in the raw encryption only during the timed rounds should name "raw encrypt". With everything intact, the four report lines should appear in the same format as today and the exit status should be 0. It is also worth confirming that the ratios do not move noticeably on a quiet machine.

@@ -1,6 +1,8 @@
 // Piece encryption and decryption against raw OpenSSL AES-256-GCM over the same buffers, in the
 // same run, on one thread. Prints the throughput ratios (target: at least 0.95) and MB/s; each
-// figure is the best of several interleaved rounds, so a busy machine disturbs all alike.
+// figure is the best of several interleaved rounds, so a busy machine disturbs all alike. The
+// output of each timed run is compared, outside the timed section, with what it must be; a wrong
+// one ends the benchmark with status 1 before any figure is printed.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -25,6 +27,18 @@
 
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "raw AES-GCM failed: %s\n", what);
+    std::exit(1);
+}
+
+[[noreturn]] void wrongOutput(const char* contender, std::size_t piece, const Bytes& got, const Bytes& expected) {
+    if (got.size() != expected.size()) {
+        std::fprintf(stderr, "%s: piece %zu has %zu bytes, expected %zu\n", contender, piece, got.size(),
+                     expected.size());
+    } else {
+        const auto differing = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+        std::fprintf(stderr, "%s: piece %zu first differs at byte %td\n", contender, piece,
+                     differing - got.begin());
+    }
     std::exit(1);
 }
 
@@ -79,6 +93,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Sets every output byte to the complement of the expected one, so that a byte a contender leaves
+// unwritten cannot pass for a correct one from an earlier run. The sizes already agree: the buffers
+// start at the expected size and every run is checked.
+void spoil(std::vector<Bytes>& output, const std::vector<Bytes>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::transform(expected[i].begin(), expected[i].end(), output[i].begin(),
+                       [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    }
+}
+
+void checkOutput(const char* contender, const std::vector<Bytes>& output, const std::vector<Bytes>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (output[i] != expected[i]) wrongOutput(contender, i, output[i], expected[i]);
+    }
+}
+
+// The time of one run that must fill `output` with `expected`. Only the work itself is timed, not
+// the spoiling before it or the check after it.
+double checkedSeconds(const char* contender, const std::function<void()>& work, std::vector<Bytes>& output,
+                      const std::vector<Bytes>& expected) {
+    spoil(output, expected);
+    const double elapsed = seconds(work);
+    checkOutput(contender, output, expected);
+    return elapsed;
+}
+
 struct Result {
     double best = 1e30;
     void add(double s) { best = std::min(best, s); }
@@ -99,6 +139,7 @@
     const VTCrypto::SymmetricKey key = VTCrypto::randomKey();
     std::vector<Bytes> plain;
     for (int i = 0; i < piecesPerRound; ++i) plain.push_back(vt::crypto::randomBytes(pieceBytes));
+    // The contenders fill these in turn; checkedSeconds keeps one from passing on another's output.
     std::vector<Bytes> sealed(piecesPerRound, Bytes(pieceBytes + 16));
     std::vector<Bytes> opened(piecesPerRound, Bytes(pieceBytes));
     RawGcm raw;
@@ -111,6 +152,11 @@
                         pieceBytes, sealed[static_cast<std::size_t>(i)].data());
         }
     };
+    // What every encrypt contender must produce: GCM is deterministic for a given key, nonce, AAD
+    // and plaintext, so all of them must agree byte for byte, tag included.
+    rawEncrypt();
+    const std::vector<Bytes> expectedSealed = sealed;
+
     auto rawDecrypt = [&] {
         for (int i = 0; i < piecesPerRound; ++i) {
             const auto nonce = VTCrypto::pieceNonce(static_cast<std::uint64_t>(i));
@@ -148,22 +194,18 @@
         }
     };
 
-    // Warm up, then interleave the contenders so that frequency changes hit all alike.
-    rawEncrypt();
-    oursEncrypt();
-    oursDecrypt();
+    // Warm up (rawEncrypt has run above), which also checks the expected pieces against the
+    // library; then interleave the contenders so that frequency changes hit all alike.
+    checkedSeconds("encryptPiece", oursEncrypt, sealed, expectedSealed);
+    checkedSeconds("decryptPiece", oursDecrypt, opened, plain);
     Result rawEnc, rawDec, enc, dec, encInto, decInto;
     for (int r = 0; r < rounds; ++r) {
-        rawEnc.add(seconds(rawEncrypt));
-        enc.add(seconds(oursEncrypt));
-        encInto.add(seconds(oursEncryptInto));
-        rawDec.add(seconds(rawDecrypt));
-        dec.add(seconds(oursDecrypt));
-        decInto.add(seconds(oursDecryptInto));
-    }
-    if (opened != plain) {
-        std::fprintf(stderr, "round trip mismatch\n");
-        return 1;
+        rawEnc.add(checkedSeconds("raw encrypt", rawEncrypt, sealed, expectedSealed));
+        enc.add(checkedSeconds("encryptPiece", oursEncrypt, sealed, expectedSealed));
+        encInto.add(checkedSeconds("encryptPieceInto", oursEncryptInto, sealed, expectedSealed));
+        rawDec.add(checkedSeconds("raw decrypt", rawDecrypt, opened, plain));
+        dec.add(checkedSeconds("decryptPiece", oursDecrypt, opened, plain));
+        decInto.add(checkedSeconds("decryptPieceInto", oursDecryptInto, opened, plain));
     }
 
     // Same buffers as the reference: the calls that fill a buffer the caller already has.
